The codec tests have tables of sent and heard values for ball x and for orientation, but not for ball y or ball velocity. Nothing pins down what a receiver hears when a y or velocity is too large for its bits, and the x test does not notice if an oversized x damages the fields beside it. Please cover ball y and both velocity components the way x is covered, check that neighbouring fields survive in these ball tests, and pin the velocity offsets too. Team-mates act on these numbers, so a silent change in scaling should fail a test.

The parameterised tests state a simple contract: a value goes into the encoder, a possibly different value comes out of the decoder, and the table lists both. PositionXTest does this for ball x and OrientationTest does it for the angle. Ball y and ball velocity have no such table, although each has its own scale and width: y is sent as (y + 10) * 6 in seven bits, and a velocity component as (v + 1.5) * 10 in six bits. A wrong factor or a change from cutting to rounding could therefore affect one of them while the x table stays green.

There is a second gap in PositionXTest itself. It sends 17, which gives 256 and needs nine bits, and it only checks that x is heard as -15. If the encoder let the ninth bit through, the bit would land in the message type, which is directly in front of ball x. The test would still pass then, because type 1 is decoded as a simple message too and x is still heard as -15. Checking that the type is still 0 and that y is still 0 makes the intended property explicit: an oversized value spoils its own field and leaves its neighbours alone.

For y I use the same kinds of case as for x. The lowest value, -10, gives 0 and is heard as -10. The value 11.17 gives 127.02, which is cut to 127, the top of seven bits, and heard as about 11.1667. The overflow case is 12: (12 + 10) * 6 is 132, whose low seven bits are 4, so the receiver hears 4 / 6 - 10, about -9.3333. Today no table row sends such a y, so a clamp added to the encoder for y alone would pass unnoticed; with the new row it fails.

The two values around zero show the direction of the cut. A y of 0.1 gives 60.6, is cut to 60 and is heard as 0, while -0.1 gives 59.4, is cut to 59 and is heard as about -0.1667. If the encoder rounded to the nearest step, the first would become 61 and the test would fail. For velocity the corresponding pair is 0.25 and -0.25, which give 17.5 and 12.5 and are heard as 0.2 and -0.3. Its ends are -1.5 and 4.8, and 5 gives 65, whose low six bits are 1, heard as -1.4.

I send the same number in both velocity components, because they share scale and width and one table then serves both. The x and y results are checked in separate expectations, so a failure still shows which component is wrong. The fields on either side are ball y in front and the ball confidence behind, and the example message sets these to 0 and 3, so I check both of them. In the y test the neighbours are ball x in front and the x velocity behind, both 0 in the example.

I considered adding more rows to SimpleMessagesSurviveARoundTrip instead. That test is about what survives, and an overflowing or cut value does not survive, so each row would need a second set of expected values. The Scaled struct already holds exactly a sent and a heard number, and scaledName already turns them into test names, including the fractions that y needs. Reusing both keeps each case separately named in the output.

The comparisons need some care. A sixth and a tenth have no exact float form, and subtracting the offset afterwards magnifies the relative error when the result is small. EXPECT_FLOAT_EQ, which allows four units in the last place, therefore has little room left for a value such as 0.2, obtained as 1.7 - 1.5. I use EXPECT_NEAR with 1e-5, which is far below the step of either field, so it cannot hide a result that is off by one step. The x check stays on EXPECT_FLOAT_EQ, since eighths are exact.

Finally, the offsets test pins 15 and 10 for positions but says nothing about velocity. AgentComm has xVelOffset and yVelOffset as public members, and both should be 1.5 for the scale above. Pinning them beside the position offsets means that a changed offset is reported directly. This matters because an offset changed in the encoder and decoder together could still give a clean round trip for many values, yet would disagree with the documented layout. No production code has to change for any of this.

@@ -59,6 +59,9 @@
     // unsigned numbers.
     EXPECT_EQ(comm.xPosOffset, 15);
     EXPECT_EQ(comm.yPosOffset, 10);
+    // The lowest velocity, -1.5, is shifted to 0 in the same way.
+    EXPECT_EQ(comm.xVelOffset, 1.5f);
+    EXPECT_EQ(comm.yVelOffset, 1.5f);
 }
 
 TEST(AgentCommCodec, EncodesTheKnownExamples)
@@ -124,6 +127,9 @@
     msg.setBallPosition(Vector3f(GetParam().sent, 0, 0));
     ASSERT_TRUE(comm.decode(comm.encodeSimpleMessage(msg)));
     EXPECT_FLOAT_EQ(comm.getSimpleMessage()->getBallPosition().x, GetParam().heard);
+    // A value too large for its bits leaves the fields on both sides alone: the type and ball y.
+    EXPECT_EQ(comm.messageType, 0);
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallPosition().y, 0, 1e-5);
 }
 
 // x is sent as (x + 15) * 8, cut to a whole number of eight bits. 17 gives 256, whose low eight
@@ -133,6 +139,28 @@
                                            Scaled{17, -15}, Scaled{0.1f, 0}, Scaled{-0.1f, -0.125f}),
                          scaledName);
 
+class PositionYTest : public ::testing::TestWithParam<Scaled> {};
+
+TEST_P(PositionYTest, ReadsBackOnTheSixthMetreGrid)
+{
+    AgentComm comm;
+    SimpleAgentMessage msg = exampleSimple();
+    msg.setBallPosition(Vector3f(0, GetParam().sent, 0));
+    ASSERT_TRUE(comm.decode(comm.encodeSimpleMessage(msg)));
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallPosition().y, GetParam().heard, 1e-5);
+    // The neighbours are ball x and the x velocity.
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallPosition().x, 0, 1e-5);
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallVelocity().x, 0, 1e-5);
+}
+
+// y is sent as (y + 10) * 6, cut to a whole number of seven bits. 12 gives 132, whose low seven
+// bits are 4; 0.1 gives 60.6, cut to 60, and -0.1 gives 59.4, cut to 59.
+INSTANTIATE_TEST_SUITE_P(Ends, PositionYTest,
+                         ::testing::Values(Scaled{-10, -10}, Scaled{11.17f, 127 / 6.0f - 10},
+                                           Scaled{12, 4 / 6.0f - 10}, Scaled{0.1f, 0},
+                                           Scaled{-0.1f, 59 / 6.0f - 10}),
+                         scaledName);
+
 class OrientationTest : public ::testing::TestWithParam<Scaled> {};
 
 TEST_P(OrientationTest, ReadsBackInTenDegreeSteps)
@@ -149,6 +177,28 @@
 INSTANTIATE_TEST_SUITE_P(Ends, OrientationTest,
                          ::testing::Values(Scaled{-175, -180}, Scaled{175, 170}, Scaled{-180, -180},
                                            Scaled{0, 0}, Scaled{450, 450}),
+                         scaledName);
+
+class VelocityTest : public ::testing::TestWithParam<Scaled> {};
+
+TEST_P(VelocityTest, ReadsBackInTenths)
+{
+    AgentComm comm;
+    SimpleAgentMessage msg = exampleSimple();
+    msg.setBallVelocity(Vector3f(GetParam().sent, GetParam().sent, 0));
+    ASSERT_TRUE(comm.decode(comm.encodeSimpleMessage(msg)));
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallVelocity().x, GetParam().heard, 1e-5);
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallVelocity().y, GetParam().heard, 1e-5);
+    // The neighbours are ball y and the ball confidence.
+    EXPECT_NEAR(comm.getSimpleMessage()->getBallPosition().y, 0, 1e-5);
+    EXPECT_EQ(comm.getSimpleMessage()->getBallConfidence(), 3);
+}
+
+// Each component is sent as (v + 1.5) * 10, cut to a whole number of six bits. 5 gives 65, whose
+// low six bits are 1, heard as -1.4; 0.25 gives 17.5, cut to 17 and heard as 0.2.
+INSTANTIATE_TEST_SUITE_P(Ends, VelocityTest,
+                         ::testing::Values(Scaled{-1.5f, -1.5f}, Scaled{4.8f, 4.8f}, Scaled{5, -1.4f},
+                                           Scaled{0.25f, 0.2f}, Scaled{-0.25f, -0.3f}),
                          scaledName);
 
 TEST(AgentCommCodec, SimpleMessagesSurviveARoundTrip)
